formatElapsedTime does its arithmetic in float, so long times come out wrong: one year plus one second reads as 2.0 seconds past the hour instead of 1.0. A time just under a minute can read "60.0s" with the minute not counted. Negative times show hours and minutes that are one too low, and hour counts beyond the range of int are undefined. The text should be right to the nearest tenth for every int64_t value, with halves rounded away from zero and each non-zero field of a negative time carrying the minus sign. The layout must stay as it is.

formatElapsedTime takes an int64_t count of milliseconds and immediately converts it to float, multiplies by 0.001f, and derives hours, minutes and seconds from that one float. A float has a 24-bit significand, so it holds whole milliseconds exactly only up to 16777216, which is a little under five hours. Beyond that the conversion drops low bits, and the multiplication adds its own error because 0.001f is slightly larger than one thousandth. For a short time neither error reaches the printed tenth, but the function accepts any int64_t and gives no hint that its result degrades.

One year plus one second, 31536001000 ms, shows how far this goes. At that size neighbouring float values in seconds are two apart, so the seconds value cannot even represent an odd number. It becomes 31536002, and the text reads "8760h  0m  2.0s" where it should read "8760h  0m  1.0s". Every tenth in such a text is meaningless, although the format promises one.

The second problem does not need a long time. The hours and minutes are floored from the unrounded value, while the seconds are rounded later, inside "%4.1f". For 59960 ms the minutes come out as 0 and the seconds as about 59.96, which prints as " 0h  0m 60.0s". The carry into the minute is lost because the rounding happens after the split. The same thing happens just below a full hour.

Negative times go wrong through std::floor. For -3725500 ms, the hours are floored from about -1.03 to -2 and the minutes from about -2.09 to -3, while the seconds keep their fmod value of -5.5. The result is "-2h -3m -5.5s", whose fields do not add up to the input. Finally, the cast of the floored hours to int is undefined once the count exceeds the range of int, and int64_t milliseconds can reach about 2.5 million million hours.

Switching from float to double would hide the first problem for realistic values, but it would keep the lost carry and the floored negative fields, and it would still be inexact near the ends of int64_t. The input is an integer and the output has a fixed resolution of a tenth, so integer arithmetic fits better. I round the milliseconds to tenths of a second once, and then split that count into hours, minutes and remaining tenths. Because the rounding comes first, the carry happens by itself: 59960 ms becomes 600 tenths, which is one minute and nothing left, and the text is " 0h  1m  0.0s".

For the sign I work on the unsigned magnitude and negate the three fields at the end. That way there is one rounding rule, which applies symmetrically, and INT64_MIN needs no special case. int64ToGroupedDecimal already computes the magnitude in exactly this wraparound-safe way, so I move that expression into a small helper, magnitudeOf, and use it from both functions. The grouped text does not change, since the helper returns the same unsigned value that is passed to uint64ToText today.

A negative time could instead get a single leading minus. However, the layout consists of three numeric fields, and a zero hour count has no way to show a sign in an integer conversion, so -1500 ms would need a different layout. Letting each non-zero field carry the sign keeps the layout, and the fields then sum to the rounded time: -1500 ms gives " 0h  0m -1.5s", and -3725500 ms gives "-1h -2m -5.5s". A time such as -40 ms rounds to zero tenths and prints "0.0" without a minus, because an integer zero has no sign.

Rounding halves needs a decision as well. Today a half depends on what the float product happens to be: 250 ms lands exactly on 0.25, which the usual printf rounding to even turns into "0.2". With integers I round halves away from zero, so 250 ms gives 3 tenths and prints "0.3". This is a small visible difference, but it makes the rule easy to state and independent of the size of the value.

I keep "%4.1f" for the seconds instead of printing whole seconds and tenths as two integers. printf takes the decimal point from the current locale, and two integer conversions with a literal point would silently change that. Dividing the remaining tenths, which lie between -599 and 599, by 10.0 gives a double so close to the intended decimal that one digit after the point always prints correctly. The hours switch to "%2lld" with a long long argument, because they no longer have to fit into an int. The minimum width stays 2, so ordinary texts look the same.

With std::floor and std::fmod gone from formatElapsedTime, I expect nothing else here to need <cmath>, so the include goes too. The comment at the top should mention that elapsed times are split in integers, so that nobody brings the float back as a simplification. The return value still comes from snprintfChecked, so a buffer that is too small is still reported as -1. A very large hour count simply makes a longer text.

The existing test formats 3723500 ms and 0, and these still give " 1h  2m  3.5s" and " 0h  0m  0.0s". New checks should pin down 31536001000 for precision, 59960 for the carry, 250 for the half, and -3725500 and -40 for the sign. INT64_MIN is worth one more check: it should give "-2562047788015h -12m -55.8s", which exercises the unsigned magnitude and the wide hours together.

@@ -3,18 +3,60 @@
  * texts on top of it. These are elapsed times, packed version numbers, plain and comma-grouped
  * integers, and numbers with the locale's decimal point. The fixed-format texts go through
  * snprintfChecked, and the integer texts go through int64ToText and uint64ToText in base 10 with a
- * 21-byte limit.
+ * 21-byte limit. Elapsed times are rounded and split in integers, so that their tenths of a second
+ * are right for every 64-bit count of milliseconds.
  */
 #include "utils/formatting.h"
 
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "utils/numbertext.h"
 
 namespace OrvoUtils {
+
+namespace {
+
+constexpr uint64_t kMillisecondsPerTenth = 100;
+constexpr uint64_t kTenthsPerMinute = 600;
+constexpr uint64_t kMinutesPerHour = 60;
+
+// An elapsed time in the fields of its text. In a negative time each field that is not zero is
+// negative, so the fields always add up to the rounded time.
+struct ElapsedFields {
+    int64_t hours;
+    int minutes;  // -59 to 59
+    int tenths;   // tenths of a second, -599 to 599
+};
+
+// The magnitude as unsigned, so that the smallest value has one too.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+ElapsedFields splitElapsedTime(int64_t milliseconds) {
+    uint64_t magnitude = magnitudeOf(milliseconds);
+    // Rounding comes before the split, so that it carries into the minutes and hours: 59960 ms is
+    // 600 tenths, which is 1 minute and 0.0 seconds. Halves go away from zero.
+    uint64_t tenths = magnitude / kMillisecondsPerTenth;
+    if (magnitude % kMillisecondsPerTenth >= kMillisecondsPerTenth / 2)
+        ++tenths;
+    uint64_t minutes = tenths / kTenthsPerMinute;
+
+    ElapsedFields fields;
+    fields.hours = static_cast<int64_t>(minutes / kMinutesPerHour);
+    fields.minutes = static_cast<int>(minutes % kMinutesPerHour);
+    fields.tenths = static_cast<int>(tenths % kTenthsPerMinute);
+    if (milliseconds < 0) {
+        fields.hours = -fields.hours;
+        fields.minutes = -fields.minutes;
+        fields.tenths = -fields.tenths;
+    }
+    return fields;
+}
+
+}  // namespace
 
 int vsnprintfChecked(char* buffer, int size, const char* format, va_list args) {
     // size is tested before buffer, so a null buffer with size 0 returns 0.
@@ -43,13 +85,12 @@
 }
 
 int formatElapsedTime(int64_t milliseconds, char* buffer, int size) {
-    float seconds = static_cast<float>(milliseconds) * 0.001f;
-    int hours = static_cast<int>(std::floor(seconds / 3600.0f));
-    int minutes = static_cast<int>(std::floor(std::fmod(seconds / 60.0f, 60.0f)));
-    // 3725500 ms is 3725.5 s: 1 hour, floor(62.09 mod 60) = 2 minutes and 5.5 seconds, giving " 1h
-    // 2m  5.5s".
-    return snprintfChecked(buffer, size, "%2ih %2im %4.1fs", hours, minutes,
-                           static_cast<double>(std::fmod(seconds, 60.0f)));
+    ElapsedFields fields = splitElapsedTime(milliseconds);
+    // 3725500 ms is 37255 tenths: 1 hour, 2 minutes and 55 tenths, giving
+    // " 1h  2m  5.5s". -1500 ms gives " 0h  0m -1.5s".
+    // The seconds stay a floating-point conversion, which writes the locale's decimal point.
+    return snprintfChecked(buffer, size, "%2lldh %2im %4.1fs", static_cast<long long>(fields.hours),
+                           fields.minutes, fields.tenths / 10.0);
 }
 
 int formatVersion(uint32_t version, char* buffer, int size) {
@@ -64,9 +105,7 @@
 
 char* int64ToGroupedDecimal(int64_t value, char* buffer) {
     char digits[21];
-    // The magnitude as unsigned, so that the smallest value has one too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    uint64ToText(magnitude, digits, 10, sizeof digits);
+    uint64ToText(magnitudeOf(value), digits, 10, sizeof digits);
     int n = static_cast<int>(std::strlen(digits));
     char* out = buffer;
     if (value < 0)
